The live address-book tests only exercise a server that answers at once and whose books are the same after a restart. Three behaviours users depend on are not covered: a contact list that changed on the server while the client was away, requests that get no answer, and changes to the ban list, including whether they survive a restart. Please cover these against the fake server. Also, when connecting or logging in fails, a test currently runs on with a client that isn't logged in. It should stop at that point. Keep the existing checks.

The live tests take a client through a real login against the fake server, and their weight is on the easy path. In the restart part of `FirstLoginRestartAndLostConnection` the second login asks for its books while `SetHold(true)` keeps the answers back, but the server's books are still the ones the first session saw. That proves an unchanged book is not sent again. It says nothing about a changed one, which is the case the cached hash exists for.

The same gap shows in the other two areas I want to reach. The manager's header promises that the request for every book repeats on a growing schedule until a contact list arrives, and it offers `setRetryDelayDivisor` for live tests. `FakeAbook` offers `SetDrop` to lose answers. The opening comment of the test file lists the scenarios it covers, and neither repetition nor a change to the ban list is among them.

There is also a weakness in how the tests start. `ConnectAndLogIn` ends with `ASSERT_TRUE(client.WaitSession(S::eLoggedIn))`, and a fatal assertion inside a helper returns from that helper only. The tests call it as a bare `ConnectAndLogIn();`, so after a failed login the body carries on, waits for contacts that cannot come, and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

Three tests open with the same three statements: make the client, start it, log in. I put these into `StartAndLogIn`, which also carries the fatal-failure check around the login, though a test still has to wrap its own call of `StartAndLogIn` in the same way. Where something has to happen between start and login, such as holding the answers, the test keeps the separate steps and wraps `ConnectAndLogIn` itself. The expression that finds the newest session connection is repeated too, so it becomes `LastConnection`.

For the requests themselves I build on `BookRequests`, which already renders each one as a book number and a hash or a dash. `CountRequests` counts those beginning with a given text. The space in the text matters: `"1 "` matches `"1 -"` and `"1 500"` but not `"15 -"`, so contact-list requests are never confused with group requests. `AskedFor` then says whether every text of a list was seen a given number of times.

The changed-list test logs in once and waits until the cache holds hash 500 for contacts and 600 for bans. With the client gone, the server's list becomes Bob, now called Bobby, and Eve, under hash 510. On the restart the client must still show Ann and Bob from the file and must send `"1 500"` and `"2 600"`. Since 500 is no longer current, the fake server answers with the whole book, while the ban list is reported unchanged.

Compared with the present restart the difference is clear. There the client sends `"1 500"` to a server whose hash is 500, and the list stays. In the new test the same `"1 500"` meets 510, so Eve has to appear and Ann has to go. I wait for both in one condition, because a client that merely adds the new entries would pass a check for Eve alone.

I deliberately do not compare the cache's own contact set right after that answer. The cache header says contact flags only gain bits in memory until the next rebuild from the file, so such a check might rest on a detail that is not promised. Instead the test starts the client a third time and compares the set then, when it is read afresh. The third login must also carry `"1 510"`, which shows that the new hash was stored along with the new list.

For unanswered requests the normal schedule is useless in a test: the first repetition comes after 20 s, and `kManagerWaitMs` is 15 s. With a divisor of 100 the 20 s become 200 ms and the 110 s become 1100 ms. The test drops every answer and waits until each of the four book requests has been seen four times. I choose four rather than two because a login may start more than one cycle by itself, and the test should not mistake that for a repetition.

Each of those requests has to read `"15 -"`, `"19 -"`, `"1 -"` or `"2 -"`, so the test also pins down that no hash is sent for a book that never arrived. Once dropping ends, the next repetition is answered and the contacts appear. The end of the schedule then has to be shown by absence: for 1500 ms the number of contact-list requests must not grow. That is longer than 1100 ms, the longest shortened delay in the growing part of the schedule, so a repetition left running there would be caught.

Taking the base count needs some care. I read it only after the contacts are in the store and both hashes are in the cache, so the cycle that brought them has finished. I count only requests for book 1, whose answer is what ends the schedule. `WaitFor` with an expected false result does the quiet wait, so no bare sleep or further include is needed.

The ban-list test covers three ways the list changes: the client adds a user, the client removes one, and a notice arrives for a change made elsewhere. It uses `AddToAddressBook` and `RemoveFromAddressBook` with `HX_AB_BANS`, because those are the methods the fake server documents for book 2. `BlockUser` probably sends the same message, but its block type has no value here that I could justify, so I leave it out.

For the change made elsewhere, the server's own list has to move as well. If I only pushed a notice with hash 700, the fake server would still hold its earlier hash, and the restart would fetch its list instead of finding it current. So the test first sets the server's bans to the final two users under 700 and then pushes the notice. After the restart both users must be banned before any login, the lifted ban must stay lifted, and the request must read `"2 700"`.

During these changes the contacts hash has to stay at 500 and the cached contact set has to stay Ann and Bob, so a ban written into the wrong book fails the test. For the hash after the client's own block I compare with `BookHash` from the server rather than a fixed number, because its documentation promises only a new hash, not its value. The opening comment of the file gains the new scenarios, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The address-book manager through a real login against the fake server's "ABOOK": the first
 // request cycle and its answers into the stores and the cache file, a restart that shows the
 // contacts from the cache before the server answers and is not sent the unchanged books again, a
-// lost connection that reports every contact offline, and change notices and group commands
-// answered by the server.
+// lost connection that reports every contact offline, a contact list that changed while the client
+// was away, requests repeated until the contact list arrives, and change notices, group commands
+// and ban-list changes answered by the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,23 @@
     }
     ASSERT_TRUE(client.WaitSession(S::eLoggedIn));
   }
+  // A new client on the test's folder, started and logged in.
+  void StartAndLogIn() {
+    MakeClient();
+    ASSERT_TRUE(m_client->Start(0x8004, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  }
+  // The id of the newest connection that made a transport handshake.
+  int LastConnection() { return static_cast<int>(SessionConnections(*m_server).back()->id()); }
+  // Waits until the cache has the contact list and the ban list under these hashes.
+  bool WaitBooks(uint32_t contacts, uint32_t bans) {
+    return WaitFor(
+        [&] {
+          return m_client->contactCache()->GetBookHash(HX_AB_CONTACTS) == contacts &&
+                 m_client->contactCache()->GetBookHash(HX_AB_BANS) == bans;
+        },
+        kManagerWaitMs);
+  }
   // The address-book requests of connection `connection`, as "<book> <hash or ->".
   std::vector<std::string> BookRequests(int connection) {
     std::vector<std::string> seen;
@@ -134,6 +152,21 @@
     }
     return seen;
   }
+  // How many of those requests begin with `prefix` ("1 " for the contact list with any hash).
+  size_t CountRequests(int connection, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& request : BookRequests(connection)) {
+      if (request.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
+  // Whether each of `requests` was sent at least `times` times.
+  bool AskedFor(int connection, const std::vector<std::string>& requests, size_t times) {
+    for (const std::string& request : requests) {
+      if (CountRequests(connection, request) < times) return false;
+    }
+    return true;
+  }
   bool HasContacts(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
       if (!m_client->getFSM()->IsPeerExists(id.c_str())) return false;
@@ -151,9 +184,7 @@
 };
 
 TEST_F(ContactsManagerLiveTest, FirstLoginRestartAndLostConnection) {
-  MakeClient();
-  ASSERT_TRUE(m_client->Start(0x8004, false));
-  ConnectAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_TRUE(WaitFor(
       [&] {
         return HasContacts({"ann@test.invalid", "bob@test.invalid"});
@@ -169,7 +200,7 @@
   EXPECT_EQ(m_client->getFSM()->SearchContact("bob@test.invalid")->flags,
             hx::Contact::NOT_EDITABLE);
   // The first cycle: groups, phones, contacts, bans, nothing cached yet.
-  const int first = static_cast<int>(SessionConnections(*m_server).back()->id());
+  const int first = LastConnection();
   const std::vector<std::string> cycle = BookRequests(first);
   ASSERT_GE(cycle.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(cycle.begin(), cycle.begin() + 4),
@@ -186,8 +217,8 @@
   ASSERT_TRUE(m_client->Start(0x8004, false));
   EXPECT_TRUE(HasContacts({"ann@test.invalid", "bob@test.invalid"}));
   m_abook->SetHold(true);
-  ConnectAndLogIn();
-  const int second = static_cast<int>(SessionConnections(*m_server).back()->id());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  const int second = LastConnection();
   ASSERT_TRUE(WaitFor([&] { return BookRequests(second).size() >= 4; }, kManagerWaitMs));
   const std::vector<std::string> cached = BookRequests(second);
   EXPECT_EQ(std::vector<std::string>(cached.begin(), cached.begin() + 4),
@@ -222,10 +253,93 @@
   EXPECT_EQ(m_client->getFSM()->GetStatus("ann@test.invalid"), 0);
 }
 
-TEST_F(ContactsManagerLiveTest, ChangesAndGroupCommandsAreAnsweredByTheServer) {
+// The contact list changes on the server while the client is away: the next login asks with the
+// cached hash, is sent the whole new list and puts it in place of the old one, in the stores and
+// in the cache file. The ban list, unchanged, stays.
+TEST_F(ContactsManagerLiveTest, AListChangedWhileAwayReplacesTheCachedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_TRUE(WaitBooks(500, 600)) << ::testing::PrintToString(m_recorder->Lines());
+  Finish();
+  m_abook->SetContacts(kUser,
+                       {{"bob@test.invalid", "Bobby", "bob", false},
+                        {"eve@test.invalid", "Eve", "eve", true}},
+                       510);
+
+  // Until the server answers, the client shows the list it knows.
   MakeClient();
   ASSERT_TRUE(m_client->Start(0x8004, false));
-  ConnectAndLogIn();
+  EXPECT_TRUE(HasContacts({"ann@test.invalid", "bob@test.invalid"}));
+  EXPECT_FALSE(m_client->getFSM()->IsPeerExists("eve@test.invalid"));
+  EXPECT_EQ(m_client->contactCache()->GetBookHash(HX_AB_CONTACTS), 500u);
+  m_abook->SetHold(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  const int second = LastConnection();
+  ASSERT_TRUE(WaitFor([&] { return AskedFor(second, {"15 -", "19 -", "1 500", "2 600"}, 1); },
+                      kManagerWaitMs))
+      << ::testing::PrintToString(BookRequests(second));
+  EXPECT_TRUE(HasContacts({"ann@test.invalid", "bob@test.invalid"}));
+
+  // The answer replaces the list: the new contact comes and the removed one goes.
+  m_abook->SetHold(false);
+  m_abook->ReleaseHeld();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return HasContacts({"bob@test.invalid", "eve@test.invalid"}) &&
+               !m_client->getFSM()->IsPeerExists("ann@test.invalid");
+      },
+      kManagerWaitMs))
+      << ::testing::PrintToString(m_recorder->Lines());
+  ASSERT_TRUE(WaitBooks(510, 600));
+  EXPECT_TRUE(WaitFor([&] { return m_recorder->Count("setPeer bob bob@test.invalid Bobby") >= 1; },
+                      kManagerWaitMs));
+  EXPECT_EQ(m_client->contactCache()->GetBans(), std::set<std::string>{"x@test.invalid"});
+  Finish();
+
+  // The file has the new list and its hash: the next start shows the one and sends the other.
+  MakeClient();
+  ASSERT_TRUE(m_client->Start(0x8004, false));
+  EXPECT_TRUE(HasContacts({"bob@test.invalid", "eve@test.invalid"}));
+  EXPECT_FALSE(m_client->getFSM()->IsPeerExists("ann@test.invalid"));
+  EXPECT_EQ(m_client->contactCache()->GetContacts(),
+            (std::set<std::string>{"bob@test.invalid", "eve@test.invalid"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  const int third = LastConnection();
+  EXPECT_TRUE(WaitFor([&] { return AskedFor(third, {"1 510", "2 600"}, 1); }, kManagerWaitMs))
+      << ::testing::PrintToString(BookRequests(third));
+}
+
+// Answers that never come: the whole request cycle repeats, still without a hash, and the contact
+// list that arrives at last ends the repetitions.
+TEST_F(ContactsManagerLiveTest, UnansweredBooksAreAskedForAgainUntilTheContactListArrives) {
+  MakeClient();
+  ASSERT_TRUE(m_client->Start(0x8004, false));
+  // Repetitions after 200 ms, 300 ms, ... 1100 ms instead of 20 s, 30 s, ... 110 s.
+  m_client->contactsManager()->setRetryDelayDivisor(100);
+  m_abook->SetDrop(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  const int connection = LastConnection();
+  ASSERT_TRUE(WaitFor([&] { return AskedFor(connection, {"15 -", "19 -", "1 -", "2 -"}, 4); },
+                      kManagerWaitMs))
+      << ::testing::PrintToString(BookRequests(connection));
+  EXPECT_FALSE(m_client->getFSM()->IsPeerExists("ann@test.invalid"));
+
+  // The next repetition is answered.
+  m_abook->SetDrop(false);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return HasContacts({"ann@test.invalid", "bob@test.invalid"});
+      },
+      kManagerWaitMs))
+      << ::testing::PrintToString(m_recorder->Lines());
+  ASSERT_TRUE(WaitBooks(500, 600));
+  // Longer than the longest shortened delay: no repetition is left.
+  const size_t asked = CountRequests(connection, "1 ");
+  EXPECT_FALSE(WaitFor([&] { return CountRequests(connection, "1 ") > asked; }, 1500))
+      << ::testing::PrintToString(BookRequests(connection));
+}
+
+TEST_F(ContactsManagerLiveTest, ChangesAndGroupCommandsAreAnsweredByTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_TRUE(WaitFor([&] { return HasContacts({"ann@test.invalid"}); }, kManagerWaitMs))
       << ::testing::PrintToString(m_recorder->Lines());
   HX_ContactsManager* manager = m_client->contactsManager().get();
@@ -263,16 +377,14 @@
 // counts, unknown books and methods, notices without an id and an oversized picture. Nothing of
 // it changes the list; the good notice after it is applied.
 TEST_F(ContactsManagerLiveTest, HostileNoticesChangeNothingAndTheNextGoodOneApplies) {
-  MakeClient();
-  ASSERT_TRUE(m_client->Start(0x8004, false));
-  ConnectAndLogIn();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_TRUE(WaitFor(
       [&] {
         return HasContacts({"ann@test.invalid", "bob@test.invalid"});
       },
       kManagerWaitMs));
   const uint32_t crc = m_client->contactCache()->GetBookCrc(HX_AB_CONTACTS);
-  const int connection = SessionConnections(*m_server).back()->id();
+  const int connection = LastConnection();
   std::vector<HX_Container> bad(9);
   bad[0].AddValue("Method", "SearchAddressBook");
   bad[0].AddValue("AddressBook", 1);
@@ -323,5 +435,54 @@
             (std::set<std::string>{"ann@test.invalid", "bob@test.invalid", "dee@test.invalid"}));
 }
 
+// The ban list: one user banned and one ban lifted by this client, one user banned elsewhere, and
+// a restart that knows the result before it logs in. The contact list is not touched.
+TEST_F(ContactsManagerLiveTest, BanListChangesAreAppliedAndOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_TRUE(WaitBooks(500, 600)) << ::testing::PrintToString(m_recorder->Lines());
+  HX_ContactsManager* manager = m_client->contactsManager().get();
+  EXPECT_TRUE(manager->IsBanned("x@test.invalid"));
+  EXPECT_FALSE(manager->IsBanned("mal@test.invalid"));
+
+  ASSERT_TRUE(manager->AddToAddressBook("mal@test.invalid", "Mal", HX_AB_BANS));
+  ASSERT_TRUE(WaitFor([&] { return manager->IsBanned("mal@test.invalid"); }, kManagerWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return m_recorder->Count("blocked mal@test.invalid") == 1; },
+                      kManagerWaitMs));
+  EXPECT_NE(m_abook->BookHash(kUser, HX_AB_BANS), 600u);
+  EXPECT_TRUE(WaitBooks(500, m_abook->BookHash(kUser, HX_AB_BANS)));
+
+  ASSERT_TRUE(manager->RemoveFromAddressBook("x@test.invalid", HX_AB_BANS));
+  ASSERT_TRUE(WaitFor([&] { return !manager->IsBanned("x@test.invalid"); }, kManagerWaitMs));
+  EXPECT_TRUE(manager->IsBanned("mal@test.invalid"));
+
+  // A ban from elsewhere: the server's list has it already when the notice arrives.
+  m_abook->SetBans(kUser, {"mal@test.invalid", "zed@test.invalid"}, 700);
+  HX_Container notice;
+  notice.AddValue("Method", "AddToAddressBook");
+  notice.AddValue("AddressBook", 2);
+  notice.AddValue("CallId", "zed@test.invalid");
+  notice.AddValue("DisplayName", "Zed");
+  notice.AddValue("Hash", 700);
+  m_abook->Push(LastConnection(), notice);
+  ASSERT_TRUE(WaitFor([&] { return manager->IsBanned("zed@test.invalid"); }, kManagerWaitMs));
+  ASSERT_TRUE(WaitBooks(500, 700));
+  const std::set<std::string> bans{"mal@test.invalid", "zed@test.invalid"};
+  EXPECT_EQ(m_client->contactCache()->GetBans(), bans);
+  EXPECT_EQ(m_client->contactCache()->GetContacts(),
+            (std::set<std::string>{"ann@test.invalid", "bob@test.invalid"}));
+  Finish();
+
+  MakeClient();
+  ASSERT_TRUE(m_client->Start(0x8004, false));
+  EXPECT_EQ(m_client->contactCache()->GetBans(), bans);
+  EXPECT_TRUE(m_client->contactsManager()->IsBanned("mal@test.invalid"));
+  EXPECT_FALSE(m_client->contactsManager()->IsBanned("x@test.invalid"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  const int second = LastConnection();
+  EXPECT_TRUE(WaitFor([&] { return AskedFor(second, {"1 500", "2 700"}, 1); }, kManagerWaitMs))
+      << ::testing::PrintToString(BookRequests(second));
+  EXPECT_EQ(m_client->contactCache()->GetBans(), bans);
+}
+
 }  // namespace
 }  // namespace hx::testing
